The tests of the Updates section compare states by their position in the variant or ask only whether a given state is held. A failure therefore shows a bare number or "false" instead of the state that was found. They also miss behaviour: notes and opened files go into separate lists, so an installation that notes the version too late still passes, and the test that claims to draw every state skips checking and installing. We want failures to name the state, installation steps checked in order with what they receive, and the card drawn in all ten states.

The state expectations in these tests come in two forms, and neither says much when it fails. One compares `state.value.index()` with a number: `1U` for a started check, 6 to 9 in the installation table, and 0, 1 and 4 in the first-state table. The other wraps `std::holds_alternative` in `EXPECT_TRUE`. If the "installed in place" row ended in the failed state, the output would be 7 against 9, and I would have to count alternatives in the header to read it. The second form is no better, because it reports false without saying which state was there instead.

The numbers have another cost. The comment at the top of the file admits that reordering the alternatives means changing the numbers in the tables. Those tables are about outcomes, not positions, so they shouldn't have to know the order. The header does say that the states stand in the order of their tags, though, and the index comparisons pin part of that order today. If I remove them, something else has to pin it.

My answer is a helper, `state_name`, that gives each alternative a short text such as "Restarting" or "DownloadRejected", and one `static_assert` that compares the type of `UpdateState::value` with the full variant written out. The assertion covers all ten positions, while the present expectations touch only some of them. It fails at compile time, in a single place, and the tables become independent of the order.

I considered an enumeration in the test instead of texts. It would need a printer to be readable in a failure, which is the text again with an extra step. I also considered an array of names looked up by index, but that brings back the dependence on positions that I want to remove. A visitor with one overload per alternative and no generic fallback is better, because a state added to the variant stops the file from compiling until it has a name.

`state_name` returns `std::string`, not a pointer to characters. `EXPECT_EQ` on two `const char*` values compares addresses, which might pass or fail by accident. With a `std::string` on the left, the comparison with a literal or with a `const char*` column of a table is by content, and both sides are printed as text.

The installation test has a real gap besides readability. `InstallSteps` exists, according to its header, so that the order and the outcomes can be checked with fakes, yet the test checks only the outcomes. Noted versions go into `noted` and opened files into `opened`, and the `install` fake records nothing at all. Two separate vectors can't express that one thing happened before another.

The "installed in place" row shows the difference. Suppose the installation noted the version after installing instead of before. Under the present lines `noted` still equals `{"9.0.0"}`, `opened` is still empty and the state is still index 9, so the row passes. With a single list, the row expects "download 9.0.0", "note 9.0.0", "install /tmp/x/q.tar.gz", and the wrong order gives the last two swapped, so the row fails and prints both lists. The order matters in practice: an install step may end the running process, and a note written after it might never be written.

The single list also pins what each step receives. At present the `download` fake ignores its release and the `install` fake ignores its `DownloadedUpdate`, so passing the wrong thing to either goes unnoticed. Recording the release's version and the file's path closes that at little cost. Each fake writes its entry before it answers. That keeps the meaning of the present `opened` flag, under which the "opener missing" row counts an attempt even though it fails.

I deliberately leave `app_folder_writable` out of the list. It is a question, not an action, and the contract doesn't say whether it is asked before or after the download, or only once. Recording it would turn an implementation detail into a requirement. The rows for a folder that isn't writable still show the effect of the answer: their lists hold only the download and the opening, so they also prove that no install was attempted there.

The checks on the kept release switch from `c.expected_index == 6` and `== 7` to `std::get_if` on the two failure states. A wrong state is already reported by the name comparison just before, and `std::get_if` doesn't throw on it, so the remaining expectations of the row still run. When the state is as expected, exactly the same releases are compared as today.

For the first state, the header gives the rule: a pending release wins, else a check when checks are on and due, else idle. The present rows test a pending release only with checks switched off and none due, which doesn't show that it beats a check that would otherwise start. I add the row where all three are true, and the row where all three are false. A second column gives the state after settling, so the row that starts a check must end in "UpToDate", and the others must stay where they were.

`CardDrawsEveryState` draws eight of the ten states; `UpdateChecking` and `UpdateInstalling` are missing. Those two hold a receiver and a thread, so they come most naturally from `start_update_check` and `start_update_install`. A fake that answers at once would make the result depend on timing if the card polls while drawing, and I would have to check whether it does. Callbacks that wait on a shared future until the drawing is over avoid the question: no result can exist before then, so the name after drawing must equal the name before.

Waiting threads bring the danger of a hang, because the header says that a busy state waits for its thread when it goes. The promise is therefore declared after the vector of states and is destroyed first. If the test leaves early by an exception, the broken promise makes the future ready, `wait` returns and the threads end. On the normal path the promise is fulfilled after the loop, and each state is then settled and must not be busy. Collecting the drawn names in a set and comparing its size with `std::variant_size_v` keeps the test's name honest when a state is added later.

What remains is mechanical. The checks in `CheckResultsBecomeStates` and the two in the button test move to `state_name`, and `ASSERT_EQ` stays where a later `std::get` or a further search depends on the state. The comment at the top has to change too, since it speaks of callbacks that answer at once and of numbers in the tables, and neither holds any longer. Nothing outside the tests is affected, and no present expectation becomes weaker.

@@ -7,8 +7,12 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "headless_gui.hpp"
@@ -23,12 +27,12 @@
 
 namespace {
 
-// Exercises the update states with callbacks that answer at once, so nothing is downloaded or
-// installed. Starting a check or an installation gives a busy state, and settle polls it until the
+// Exercises the update states with callbacks that do no real work, so nothing is downloaded or
+// installed. They answer at once, except for two that wait until the card has been drawn.
+// Starting a check or an installation gives a busy state, and settle polls it until the
 // outcome has replaced it. The first four tests look at states alone; the last two draw the card
-// in a headless GUI, where CardScene finds buttons by their id and clicks them. Several
-// expectations compare the index of the state variant, so reordering its alternatives means
-// changing the numbers in the tables here.
+// in a headless GUI, where CardScene finds buttons by their id and clicks them. Expectations
+// compare state_name, so a failure prints the state that was found.
 const std::string SHA(64, 'a');
 
 Release release_with(std::map<std::string, UpdateAsset> files) {
@@ -39,6 +43,32 @@
 // the key linux-x86_64. Tests that expect it to be accepted presuppose that this is the system
 // they run on.
 Release installable_release() { return release_with({{"linux-x86_64", {"https://quintavel.app/q.tar.gz", SHA}}}); }
+
+// The header declares the states in the order of their tags. This is the one place here that holds
+// them to that order; everywhere else a state goes by its name.
+using StateVariant = decltype(UpdateState::value);
+static_assert(std::is_same_v<StateVariant,
+                             std::variant<UpdateIdle, UpdateChecking, UpdateUpToDate, UpdateCheckFailedState,
+                                          UpdateAvailable, UpdateInstalling, UpdateDownloadRejected,
+                                          UpdateDownloadFailed, UpdateInstallerOpened, UpdateRestarting>>);
+
+// The name of the state. There is one overload per alternative and no catch-all, so a new state
+// does not compile until it has a name here.
+std::string state_name(const UpdateState& state) {
+    struct Names {
+        std::string operator()(const UpdateIdle&) const { return "Idle"; }
+        std::string operator()(const UpdateChecking&) const { return "Checking"; }
+        std::string operator()(const UpdateUpToDate&) const { return "UpToDate"; }
+        std::string operator()(const UpdateCheckFailedState&) const { return "CheckFailed"; }
+        std::string operator()(const UpdateAvailable&) const { return "Available"; }
+        std::string operator()(const UpdateInstalling&) const { return "Installing"; }
+        std::string operator()(const UpdateDownloadRejected&) const { return "DownloadRejected"; }
+        std::string operator()(const UpdateDownloadFailed&) const { return "DownloadFailed"; }
+        std::string operator()(const UpdateInstallerOpened&) const { return "InstallerOpened"; }
+        std::string operator()(const UpdateRestarting&) const { return "Restarting"; }
+    };
+    return std::visit(Names{}, state.value);
+}
 
 // Polls until the busy state settles (the fake threads answer at once; the bound only keeps a
 // broken thread from hanging the test run).
@@ -61,10 +91,10 @@
     updater.check = [&answer] { return answer; };
 
     UpdateState state = start_update_check(updater);
-    EXPECT_EQ(state.value.index(), 1U);  // Checking
+    EXPECT_EQ(state_name(state), "Checking");
     EXPECT_TRUE(update_busy(state));
     settle(state);
-    EXPECT_TRUE(std::holds_alternative<UpdateUpToDate>(state.value));
+    EXPECT_EQ(state_name(state), "UpToDate");
     // Once settled there is nothing left to pick up, so a further poll reports no change.
     EXPECT_FALSE(poll_update(state));
 
@@ -72,71 +102,77 @@
     // whose click is another check.
     answer = quintavel::desktop::UpdateCheckFailed{};
     state = start_update_check(updater);
-    EXPECT_TRUE(std::holds_alternative<UpdateChecking>(state.value));
+    EXPECT_EQ(state_name(state), "Checking");
     settle(state);
-    EXPECT_TRUE(std::holds_alternative<UpdateCheckFailedState>(state.value));
+    EXPECT_EQ(state_name(state), "CheckFailed");
 
     answer = installable_release();
     state = start_update_check(updater);
     settle(state);
     // Stops the test here on a wrong state, since std::get would throw on it.
-    ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(state.value));
+    ASSERT_EQ(state_name(state), "Available");
     EXPECT_EQ(std::get<UpdateAvailable>(state.value).release, installable_release());
 
     // A check that throws still ends.
     updater.check = []() -> quintavel::desktop::UpdateCheck { throw std::runtime_error("broken"); };
     state = start_update_check(updater);
     settle(state);
-    EXPECT_TRUE(std::holds_alternative<UpdateCheckFailedState>(state.value));
+    EXPECT_EQ(state_name(state), "CheckFailed");
 }
 
 TEST(UpdatesSection, InstallOutcomes) {
     struct Case {
         const char* name;
         // Empty means the download succeeds. A failure built with true ends in the rejected state,
-        // index 6; one built with false ends in the failed state, index 7.
+        // and one built with false ends in the failed state.
         std::optional<DownloadFailure> download_failure;
         bool writable;
         bool install_ok;
         bool open_ok;
-        std::size_t expected_index;
-        bool noted;
-        // Whether opening was attempted, not whether it worked: the fake records the path before
-        // it returns open_ok, so the "opener missing" row expects true here.
-        bool opened;
-    };
+        const char* expected_state;
+        // The steps that act, in order and with what they were given. A fake records its step
+        // before it answers, so the "opener missing" row has the attempt to open in its list.
+        std::vector<std::string> expected_steps;
+    };
+    const std::string downloaded = "download 9.0.0";
+    const std::string noted = "note 9.0.0";
+    const std::string installed = "install /tmp/x/q.tar.gz";
+    const std::string opened = "open /tmp/x/q.tar.gz";
     // Two rows traced: with a writable folder and a failing install, the version is noted first,
-    // the install fails, and the downloaded file is opened, giving index 8. With a folder that is
-    // not writable, nothing is noted and the file is opened directly; if that fails too, the
-    // result is index 7.
+    // the install fails, and the downloaded file is opened, giving InstallerOpened. With a folder
+    // that is not writable, nothing is noted or installed and the file is opened directly; if
+    // that fails too, the result is DownloadFailed.
     const std::vector<Case> cases{
-        {"checksum mismatch", DownloadFailure{true}, true, true, true, 6, false, false},
-        {"download failed", DownloadFailure{false}, true, true, true, 7, false, false},
-        {"installed in place", std::nullopt, true, true, true, 9, true, false},
-        {"install failed, image opened", std::nullopt, true, false, true, 8, true, true},
-        {"folder not writable", std::nullopt, false, true, true, 8, false, true},
-        {"opener missing", std::nullopt, false, true, false, 7, false, true},
+        {"checksum mismatch", DownloadFailure{true}, true, true, true, "DownloadRejected", {downloaded}},
+        {"download failed", DownloadFailure{false}, true, true, true, "DownloadFailed", {downloaded}},
+        {"installed in place", std::nullopt, true, true, true, "Restarting", {downloaded, noted, installed}},
+        {"install failed, image opened", std::nullopt, true, false, true, "InstallerOpened",
+         {downloaded, noted, installed, opened}},
+        {"folder not writable", std::nullopt, false, true, true, "InstallerOpened", {downloaded, opened}},
+        {"opener missing", std::nullopt, false, true, false, "DownloadFailed", {downloaded, opened}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> noted;
-        std::vector<fs::path> opened;
+        std::vector<std::string> taken;
         InstallSteps steps;
-        // The fakes refer to the row and to the two vectors of this iteration, so the installation
+        // The fakes refer to the row and to the list of this iteration, so the installation
         // has to end before the iteration does; settle below waits for it.
-        steps.download = [&](const Release&) -> std::expected<DownloadedUpdate, DownloadFailure> {
+        steps.download = [&](const Release& release) -> std::expected<DownloadedUpdate, DownloadFailure> {
+            taken.push_back("download " + release.version);
             if (c.download_failure) return std::unexpected(*c.download_failure);
             return DownloadedUpdate{"/tmp/x", "/tmp/x/q.tar.gz", SHA};
         };
+        // Only a question, so it leaves no entry in the list.
         steps.app_folder_writable = [&] { return c.writable; };
-        steps.note_installing = [&](std::string_view version) { noted.emplace_back(version); };
-        steps.install = [&](const DownloadedUpdate&) -> std::expected<void, std::string> {
+        steps.note_installing = [&](std::string_view version) { taken.push_back("note " + std::string(version)); };
+        steps.install = [&](const DownloadedUpdate& update) -> std::expected<void, std::string> {
+            taken.push_back("install " + update.file.string());
             // For an expected without a value, empty braces mean success.
             if (c.install_ok) return {};
             return std::unexpected("no folder");
         };
         steps.open = [&](const fs::path& file) {
-            opened.push_back(file);
+            taken.push_back("open " + file.string());
             return c.open_ok;
         };
 
@@ -144,22 +180,20 @@
         Updater updater;
         updater.install = [&steps](const Release& release) { return install_release(release, steps); };
         UpdateState state = start_update_install(updater, installable_release());
-        EXPECT_TRUE(std::holds_alternative<UpdateInstalling>(state.value));
+        EXPECT_EQ(state_name(state), "Installing");
         settle(state);
-        EXPECT_EQ(state.value.index(), c.expected_index);
-        if (c.expected_index == 6) {
+        EXPECT_EQ(state_name(state), c.expected_state);
+        if (const auto* rejected = std::get_if<UpdateDownloadRejected>(&state.value)) {
             // The state keeps the release, which is what lets the card offer the same installation
             // again.
-            EXPECT_EQ(std::get<UpdateDownloadRejected>(state.value).release, installable_release());
+            EXPECT_EQ(rejected->release, installable_release());
         }
-        if (c.expected_index == 7) {
-            EXPECT_EQ(std::get<UpdateDownloadFailed>(state.value).release, installable_release());
+        if (const auto* failed = std::get_if<UpdateDownloadFailed>(&state.value)) {
+            EXPECT_EQ(failed->release, installable_release());
         }
-        // Comparing whole vectors also catches a version noted twice or noted when it should not
-        // be.
-        EXPECT_EQ(noted, c.noted ? std::vector<std::string>{"9.0.0"} : std::vector<std::string>{});
-        // The path is the file inside the download folder, not the folder itself.
-        EXPECT_EQ(opened, c.opened ? std::vector<fs::path>{"/tmp/x/q.tar.gz"} : std::vector<fs::path>{});
+        // Comparing the whole list also catches a step taken twice, out of order or when it should
+        // not be. The path in it is the file inside the download folder, not the folder itself.
+        EXPECT_EQ(taken, c.expected_steps);
     }
 }
 
@@ -177,13 +211,21 @@
 TEST(UpdatesSection, FirstState) {
     struct Case {
         bool pending, check_updates, due;
-        std::size_t expected_index;
-    };
-    // A pending release wins even with checks switched off and none due. A check starts only when
-    // it is both switched on and due, as in the second row; either one alone leaves the state
-    // idle, index 0.
+        const char* expected_state;
+        // The state after settle: only a started check moves on.
+        const char* settled_state;
+    };
+    // A pending release wins, whether or not a check would start without it. A check starts only
+    // when it is both switched on and due, as in the third row; either one alone leaves the state
+    // idle.
     const std::vector<Case> cases{
-        {true, false, false, 4}, {false, true, true, 1}, {false, false, true, 0}, {false, true, false, 0}};
+        {true, false, false, "Available", "Available"},
+        {true, true, true, "Available", "Available"},
+        {false, true, true, "Checking", "UpToDate"},
+        {false, false, true, "Idle", "Idle"},
+        {false, true, false, "Idle", "Idle"},
+        {false, false, false, "Idle", "Idle"},
+    };
     for (const auto& c : cases) {
         Updater updater;
         updater.pending = [&]() -> std::optional<Release> {
@@ -195,10 +237,11 @@
         quintavel::desktop::Settings settings;
         settings.check_updates = c.check_updates;
         UpdateState state = initial_update_state(updater, settings);
-        EXPECT_EQ(state.value.index(), c.expected_index);
+        EXPECT_EQ(state_name(state), c.expected_state);
         // Lets a started check finish while the updater and its callbacks still exist; for a state
         // that is not busy it returns at once.
         settle(state);
+        EXPECT_EQ(state_name(state), c.settled_state);
     }
 }
 
@@ -207,8 +250,25 @@
     // No callbacks are set: drawing without a click is not expected to start a check or an
     // installation.
     Updater updater;
+    // Starts the two busy states. Its callbacks wait until the drawing is over, so neither state
+    // can settle before it is drawn.
+    Updater waiting;
     std::vector<UpdateState> states;
-    // The states are built directly, without running a check or an installation to reach them.
+    // Declared after the states, so it goes before them: if the test ends early, the broken promise
+    // releases the threads whose end the states wait for.
+    std::promise<void> drawn;
+    const std::shared_future<void> all_drawn = drawn.get_future().share();
+    waiting.check = [all_drawn] {
+        all_drawn.wait();
+        return quintavel::desktop::UpdateCheck{quintavel::desktop::NoNewerRelease{}};
+    };
+    waiting.install = [all_drawn](const Release&) {
+        all_drawn.wait();
+        return UpdateState{UpdateRestarting{}};
+    };
+    states.push_back(start_update_check(waiting));
+    states.push_back(start_update_install(waiting, installable_release()));
+    // The others are built directly, without running a check or an installation to reach them.
     states.push_back({UpdateIdle{}});
     states.push_back({UpdateUpToDate{}});
     states.push_back({UpdateCheckFailedState{}});
@@ -224,8 +284,10 @@
     settings.check_updates = false;
     settings.auto_install_updates = false;
     std::vector<std::string> opened;
+    std::set<std::string> names;
     for (auto& state : states) {
-        const std::size_t before = state.value.index();
+        const std::string before = state_name(state);
+        names.insert(before);
         ImGui::NewFrame();
         ImGui::Begin("settings");
         updates_card(quintavel::desktop::UiLanguage::Japanese, {}, settings, state, updater,
@@ -233,7 +295,14 @@
         ImGui::End();
         ImGui::Render();
         // Nothing was clicked: the state and the settings stay.
-        EXPECT_EQ(state.value.index(), before);
+        EXPECT_EQ(state_name(state), before);
+    }
+    // Fails for a state that is missing from the list above.
+    EXPECT_EQ(names.size(), std::variant_size_v<StateVariant>);
+    drawn.set_value();
+    for (auto& state : states) {
+        settle(state);
+        EXPECT_FALSE(update_busy(state));
     }
     EXPECT_FALSE(settings.auto_install_updates);
     EXPECT_TRUE(opened.empty());
@@ -321,7 +390,7 @@
     scene.click(*page_button);
     EXPECT_EQ(scene.opened, std::vector<std::string>{"https://quintavel.app/download/9"});
     // Opening the page is not an installation, so the release stays on offer.
-    EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(scene.state.value));
+    EXPECT_EQ(state_name(scene.state), "Available");
 
     // An acceptable file: "Update" starts the installation; a rejected download offers it again.
     scene.updater.install = [](const Release& release) { return UpdateState{UpdateDownloadRejected{release}}; };
@@ -336,6 +405,6 @@
     // the polling in settle.
     EXPECT_TRUE(update_busy(scene.state));
     settle(scene.state);
-    ASSERT_TRUE(std::holds_alternative<UpdateDownloadRejected>(scene.state.value));
+    ASSERT_EQ(state_name(scene.state), "DownloadRejected");
     EXPECT_TRUE(scene.find(update).has_value());
 }
